The sample event scripts are written as rows of bare instruction numbers, so reading or extending one means knowing by heart what 9, 20 or 36 does. The talks and gifts that differ the second time also carry a hand-counted slot for their later branch. Adding an instruction to the first part without recounting silently sends the player to the wrong place. Make the scripts in this file readable by instruction name, and make the later branch of those three scripts follow the length of the first part. The generated scripts must stay byte for byte as they are.

The sample scripts in AddScripts are lists of Ins values, and each value starts with a raw opcode. The opening of a new game begins with {6, 0, 100, 1} and {10, 0, 0, 0, 8}, and only the trailing comments say that these turn a flag on and fade in from black. Where a comment is missing, as on {45, 0, 3000, 1}, the reader has nothing to go by except the number and the surrounding story.

The second weakness is more serious, because it can produce a wrong script. Scripts 2301, 1104 and 1103 share one shape: check a flag, run a first part, turn the flag on, end, then run a later part and end. The check is opcode 9, and its second operand is the slot where the later part starts. That slot is a literal, 4 in scripts 2301 and 1104 and 5 in script 1103, and whoever writes the script has to count it.

Script 2301 shows how this goes wrong. Today slot 0 holds the check, slot 1 talk 2301, slot 2 the flag, slot 3 the end and slot 4 talk 2302, so the literal 4 is right. Suppose a second talk goes in after the first one. The flag moves to slot 3, the end to slot 4 and talk 2302 to slot 5, but the check still says 4. From the second visit on, the script lands on the end and the mother says nothing.

Nothing in the C++ would catch that, since 4 is a perfectly valid operand. The sample data would still be written, and the mistake would only show when somebody talks to the mother twice. So I want the slot to come from the length of the first part, and I want the opcodes to say what they are, so that the shape of a script can be checked by reading it.

For the names I use an unscoped enum with std::uint8_t as its underlying type, placed beside the Lines helper. The op member of Ins is a std::uint8_t, so a constant such as kOpTalk goes straight into the braces without a cast and without a narrowing error. An enum class would need a cast in every row, which would cost more readability than the names bring.

I considered one small function per instruction, so that a row would read like a call with the talk number as its argument. I decide against it because several operands are not explained well enough to deserve parameter names. The walk {2, 0, 13, 2, 2} and the view {3, 0, 6, 4, 1, 0, 1} are examples. Inventing names for those would put guesses into the code as if they were facts. The enum names only the opcode and leaves the operands where they stand.

Most of the names come from the comments already standing next to the rows: the fade, the name input, the gender choice, the narration, the picture, the shop's list, the home's return point. For 45 I rely on talk 103, which hands over the things for the journey, so 3000 is probably the pocket money and I call the opcode kOpGiveMoney. For 37 and 29 I rely on the comment that lists the save point and the inn among the village's scripts, and 29 follows talk 1106.

The three branching scripts go through a helper, FirstThenLater, which takes the flag, the first part and the later part. It puts the check in slot 0, appends the first part, an end, the later part and another end. The later part therefore starts at first.size() + 2: one slot for the check and one for the end that closes the first part. The ends are added by the helper, so a caller cannot forget the one that keeps the first part from running on into the later one.

With today's inputs this gives the same values. Script 2301 has a first part of two instructions, the talk and the flag, so the slot is 4. Script 1104 also has two, the gift and the flag, and gets 4. Script 1103 has three, the doll and the two flags, and gets 5. In the example with a second talk for the mother, the first part has three instructions and the check points to slot 5, which is where talk 2302 then stands.

It is tempting to let the helper turn the flag on as well, since it already knows which flag it checks. Script 1103 speaks against that: it sets flag 111 first and flag 3 after it. If the helper appended its own flag behind the first part, flag 3 would come before flag 111 and the bytes would change. So the first part turns its flag on itself, and the comment on the helper says so. The price is that the flag number is still written twice in each of these scripts.

The operand 33 in the gift rows stays as a number. It is probably the slot where the script goes on when the gift cannot be handed over, and as it lies beyond every instruction here it would amount to an end. That is an inference which I would want to check against the interpreter before giving it a name. Keeping the flag after the gift inside the first part also preserves whatever that operand relies on.

The comments need a little care. The one on the villager's first step says "first opcode 2: no turn", and with the number gone from the row it should refer to kOpWalk instead. The comment on flag 3, that the doll book is offered once a doll is given, moves to the row that sets it. The jump comment in script 2301 has nothing left to explain, because the helper describes the branch.

Other code is not affected. The field battle generator also calls AddScript with numeric rows such as {36, 1, 0, 1, 0}, and these keep compiling because neither Ins nor AddScript changes. The enum and the helper sit in unnamed namespaces, so they cannot clash with constants of that generator such as kEnd. It could use the same names later, but that would need a shared header.

A test should pin the bytes of the scripts, since identical output is the whole promise. The most useful checks are the first instructions of 2301, 1104 and 1103: opcode 9 with flags 101, 110 and 111 and slots 4, 4 and 5. For 2301 and 1103 it is also worth checking that the instruction at that slot is opcode 5 with talk 2302 or 1103. The opening deserves a comparison of all its rows, because it is the longest list and a swapped name would be easiest to miss there.

@@ -20,6 +20,28 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// The opcodes the sample scripts use, by what they do there.
+enum Op : std::uint8_t {
+    kOpEnd = 0,
+    kOpWalk = 2,
+    kOpView = 3,
+    kOpTalk = 5,
+    kOpSetFlag = 6,
+    kOpIfFlag = 9,  // a0 the flag, a1 the slot to go on at when it is on
+    kOpFade = 10,
+    kOpPicture = 11,
+    kOpNameInput = 16,
+    kOpGenderChoice = 17,
+    kOpGiveDoll = 19,
+    kOpGiveItem = 20,
+    kOpShop = 28,
+    kOpInn = 29,
+    kOpNarration = 33,
+    kOpReturnPoint = 36,
+    kOpSave = 37,
+    kOpGiveMoney = 45,
+};
 
 }  // namespace
 
@@ -107,58 +129,73 @@
     AddTalk(set, 62, "トウゴ", 2, {"また いつでも 来てくれよ。"});  // said whether or not anything was bought
 }
 
+// A script that runs `first` while `flag` is off and `later` once it is on; each part gets its end here.
+// `first` turns the flag on itself, at the place where that belongs.
+std::vector<Ins> FirstThenLater(std::uint16_t flag, const std::vector<Ins>& first, const std::vector<Ins>& later) {
+    // Before `later` stand the flag check, `first` and the end of `first`.
+    const auto later_slot = static_cast<std::uint16_t>(first.size() + 2);
+    std::vector<Ins> program;
+    program.push_back({kOpIfFlag, 0, flag, later_slot});
+    program.insert(program.end(), first.begin(), first.end());
+    program.push_back({kOpEnd});
+    program.insert(program.end(), later.begin(), later.end());
+    program.push_back({kOpEnd});
+    return program;
+}
+
 void AddScripts(DataSet& set) {
     // 100, the opening of a new game on the house map: the flag first, so that a game saved during it
     // does not start it again; the fade from black, the mother, the name, the gender, home as the
     // return point.
     AddScript(set, 100, {
-                            {6, 0, 100, 1},        // flag 100 on
-                            {10, 0, 0, 0, 8},      // fade in from black
-                            {5, 0, 101},           // the mother asks the name
-                            {16, 0, 0},            // name input (the player's name)
-                            {17},                  // the gender choice
-                            {5, 0, 102},           // the mother answers
-                            {36, 0, 23, 1, 1},     // home: its town bit and the return point
-                            {5, 0, 103},           // the things for the journey, handed over quietly
-                            {20, 0, 531, 5, 33, 1},
-                            {20, 0, 71, 3, 33, 1},
-                            {20, 0, 585, 1, 33, 1},  // the compass that travels the world map
-                            {45, 0, 3000, 1},
-                            {0},
+                            {kOpSetFlag, 0, 100, 1},
+                            {kOpFade, 0, 0, 0, 8},          // in from black
+                            {kOpTalk, 0, 101},              // the mother asks the name
+                            {kOpNameInput, 0, 0},           // the player's name
+                            {kOpGenderChoice},
+                            {kOpTalk, 0, 102},              // the mother answers
+                            {kOpReturnPoint, 0, 23, 1, 1},  // home: its town bit and the return point
+                            {kOpTalk, 0, 103},              // the things for the journey, handed over quietly
+                            {kOpGiveItem, 0, 531, 5, 33, 1},
+                            {kOpGiveItem, 0, 71, 3, 33, 1},
+                            {kOpGiveItem, 0, 585, 1, 33, 1},  // the compass that travels the world map
+                            {kOpGiveMoney, 0, 3000, 1},
+                            {kOpEnd},
                         });
     // 2301, the mother (object 100 on the house map): a second talk differs.
-    AddScript(set, 2301, {
-                             {9, 0, 101, 4},   // talked before: to slot 4
-                             {5, 0, 2301},
-                             {6, 0, 101, 1},
-                             {0},
-                             {5, 0, 2302},
-                             {0},
-                         });
+    AddScript(set, 2301,
+              FirstThenLater(101, {{kOpTalk, 0, 2301}, {kOpSetFlag, 0, 101, 1}}, {{kOpTalk, 0, 2302}}));
     // 2302, the notice board (object 101): read without turning it.
-    AddScript(set, 2302, {{5, 0, 2303}, {0}});
+    AddScript(set, 2302, {{kOpTalk, 0, 2303}, {kOpEnd}});
     // 101, a villager's scene (object 108 in the village): he walks two cells left, the view pans up
     // and back, narration is typed over the field, a picture fades in for a talk and out again.
     AddScript(set, 101, {
-                            {2, 0, 13, 2, 2},       // the villager walks left twice (first opcode 2: no turn)
-                            {3, 0, 4, 4, 2},        // the view two cells up
-                            {3, 0, 6, 4, 1, 0, 1},  // and back to the player
-                            {33, 0, 110, 2},        // narration
-                            {11, 0, 1, 16, 255},    // picture 1 fades in
-                            {5, 0, 111},
-                            {11, 0, 0, 16, 0},      // and out, released
-                            {2, 0, 13, 3, 2},       // the villager walks back
-                            {0},
+                            {kOpWalk, 0, 13, 2, 2},       // the villager, left twice (first opcode kOpWalk: no turn)
+                            {kOpView, 0, 4, 4, 2},        // two cells up
+                            {kOpView, 0, 6, 4, 1, 0, 1},  // and back to the player
+                            {kOpNarration, 0, 110, 2},
+                            {kOpPicture, 0, 1, 16, 255},  // picture 1 fades in
+                            {kOpTalk, 0, 111},
+                            {kOpPicture, 0, 0, 16, 0},    // and out, released
+                            {kOpWalk, 0, 13, 3, 2},       // the villager walks back
+                            {kOpEnd},
                         });
     // 201, the road's signpost, read by stepping on it.
-    AddScript(set, 201, {{5, 0, 201}, {0}});
+    AddScript(set, 201, {{kOpTalk, 0, 201}, {kOpEnd}});
     // The village's shop, gifts, save point and inn.
-    AddScript(set, 1105, {{28, 0, 1}, {0}});  // the village shop's list
-    AddScript(set, 1104, {{9, 0, 110, 4}, {20, 0, 10, 3, 33}, {6, 0, 110, 1}, {0}, {5, 0, 1104}, {0}});
-    AddScript(set, 1103, {{9, 0, 111, 5}, {19, 0, 3, 0, 5, 1, 33}, {6, 0, 111, 1}, {6, 0, 3, 1}, {0}, {5, 0, 1103},
-                          {0}});  // flag 3: the doll book is offered once a doll is given
-    AddScript(set, 1109, {{37}, {0}});
-    AddScript(set, 1106, {{5, 0, 1106}, {29, 0, 2}, {0}});
+    AddScript(set, 1105, {{kOpShop, 0, 1}, {kOpEnd}});  // the village shop's list
+    AddScript(set, 1104,
+              FirstThenLater(110, {{kOpGiveItem, 0, 10, 3, 33}, {kOpSetFlag, 0, 110, 1}}, {{kOpTalk, 0, 1104}}));
+    AddScript(set, 1103,
+              FirstThenLater(111,
+                             {
+                                 {kOpGiveDoll, 0, 3, 0, 5, 1, 33},
+                                 {kOpSetFlag, 0, 111, 1},
+                                 {kOpSetFlag, 0, 3, 1},  // the doll book is offered once a doll is given
+                             },
+                             {{kOpTalk, 0, 1103}}));
+    AddScript(set, 1109, {{kOpSave}, {kOpEnd}});
+    AddScript(set, 1106, {{kOpTalk, 0, 1106}, {kOpInn, 0, 2}, {kOpEnd}});
 }
 
 // The event picture 1 (960 x 720): a guardian doll drawn over a night sky, labelled.
